In the test for dropped pongs, the ping meant to have been pushed out of the kept ones is also older than the 2 s age limit, so the case passes even if no ping is ever pushed out. The test should catch a host that keeps too many or too few pings.

The loop sends 40 pings 100 ms apart, and the pushed-out case echoes the time `now - 25 * 100 * MS`. That ping is 2500 ms older than the newest one. `NET_PONG_MAX_AGE_NS` is 2 s, so the age limit alone is enough to drop its pong. The case therefore says nothing about `NET_PINGS_KEPT`. At this spacing no choice of ping helps much: the first one outside the 20 kept is 2000 ms before `now`, and answering it 5 ms after `now`, as the first pong is answered, makes it 2005 ms old.

The cause is the spacing, so I change that and leave the limits alone. With 50 ms between pings, the newest pushed-out one is 1000 ms before `now`, and its pong at 5 ms after `now` is 1005 ms old. The age limit accepts that, so only the missing ping can explain the drop. Guest 1 has had no pong taken by then, so the rule against echoing older times does not explain it either. Creating a second `NetRateControl` just for this case would also work, but it would repeat the setup for no gain.

A drop on its own does not show where the boundary lies, so I pair it with the oldest ping still kept, 950 ms before `now`, which must be taken. Together the two fail if the host keeps 21 pings or 19. The order matters: the oldest kept ping has to come before guest 1 echoes the newest one, because a guest's echoes must get newer each time.

The never-sent time has to move too. `now - 50 * MS` would be a real ping at the new spacing, so it becomes half a step, 25 ms before `now`. The older ping after a newer one becomes one step back, so it stays a ping that was sent. Both limits are constants that someone may tune later, so a `static_assert` should stop the build if the age limit could hide the pushed-out ping again.

@@ -98,8 +98,13 @@
 TEST(Pacing, PongsOfTimesNotSentOrLongAgoAreDropped) {
     NetRateControl rc = withGuests(100000.0, 2);
     uint64_t now = T0;
+    // Closer together than the host sends them: a ping just pushed out of the
+    // kept ones is then still young enough, and only its absence drops it.
+    constexpr uint64_t step = 50 * MS;
+    static_assert(NET_PINGS_KEPT * step + 5 * MS < NET_PONG_MAX_AGE_NS,
+                  "the age limit would hide the ping pushed out");
     for (int i = 0; i < 40; i++) {
-        now += 100 * MS;
+        now += step;
         netRatePingSent(&rc, now);
     }
     EXPECT_TRUE(netRatePong(&rc, now + 5 * MS, now, 0, 100, 100));
@@ -109,10 +114,12 @@
         int guest;
         bool taken;
     } cases[] = {
-        {"a time never sent", now - 50 * MS, 1, false},
-        {"a ping pushed out of the kept ones", now - 25 * 100 * MS, 1, false},
+        {"a time never sent", now - step / 2, 1, false},
+        // Guest 1 has echoed nothing yet: only the kept pings decide.
+        {"the newest ping pushed out of the kept ones", now - NET_PINGS_KEPT * step, 1, false},
+        {"the oldest ping still kept", now - (NET_PINGS_KEPT - 1) * step, 1, true},
         {"the newest ping again from the same guest", now, 0, false},
-        {"an older ping after a newer one", now - 100 * MS, 0, false},
+        {"an older ping after a newer one", now - step, 0, false},
         {"the same ping from another guest", now, 1, true},
         {"a guest not in", now, 2, false},
         {"zero", 0, 1, false},
